If interpolation or the correction of fault signals fails with an exception after it has begun, the scan can be left with some points already changed, yet the program does not mark it as edited. "Undo all changes" may then be unavailable, even though the opened values are no longer what the window holds, and the drawn range and colours may not fit the values left. A failed edit should leave the scan marked as edited, with its statistics and drawing brought up to date, and the error should still reach the user. An edit that never started should not mark the scan.

Both handlers have the same shape. They pause the paint timer in an inner block, hand the work to RunBusyWork, and call NoteScanEdited after the block. RunBusyWork raises an exception from the work again on the calling thread. When that happens, TPaintTimerPause restarts the timer as the block unwinds, but control never reaches NoteScanEdited. In the fault-signal handler the line that sets Rebuild is skipped as well.

That matters because the points are changed in place. Interpolation runs its passes one at a time, and the correction replaces values one after another, so a failure in the middle probably leaves some points new and others old. The session offers undo only when an edit has been noted and a snapshot exists. If this was the first edit since the scan was opened, the user is left with altered values and no way back except opening the file again.

Take interpolation with passes equal to 5 on a freshly opened scan, and suppose an exception leaves the third pass. Under the present lines the timer is enabled again, the exception leaves the handler, and the scan still counts as unedited, so undo is refused. Under the new lines the exception is caught while the timer is still paused, the renderer is told to rebuild, the scan is marked changed, NoteScanEdited runs, and the statistics are recomputed. Then the same exception continues to whoever handles it today. With a snapshot from the open, undo is now available.

The obvious alternative is to roll the scan back automatically by calling the session's Undo from the failure path. I reject it because Undo restores the opened values, which would also discard earlier edits that succeeded. Copying all the values before each edit would allow an exact rollback, but a scan can hold millions of points, and a lack of memory is a likely reason for the failure in the first place. Keeping what is there and marking it honestly costs nothing and leaves the choice to the user.

Not every exception means that points changed. RunBusyWork could fail before it calls the work at all, for example if no worker thread can be started. For that case the wrapper around the work sets a local flag, started, as its first action, and the failure path touches the scan only when the flag is set. A plain bool is enough, because RunBusyWork returns only after the work has ended, and the scan's own points already rely on that same guarantee.

The order inside the failure path is deliberate. NoteEdited is called before RecomputeStatistics, so that if the recomputation itself throws, the edit has already been noted. The recomputation is needed because the minimum, maximum and colours would otherwise probably still describe the values from before the edit. It runs on the main thread, just as it does for undo.

Since both handlers need exactly this sequence, I put it in one helper, RunScanEdit, instead of writing the same try block twice. NoteScanEdited is a private member, so each handler passes it in as a small lambda, and the form's class declaration stays as it is. On success the helper sets Rebuild for both commands. The fault-signal handler does this already, and for interpolation it is harmless, because InterpolateScan already has the list rebuilt at the next frame. NoteScanEdited now runs just before the timer resumes instead of just after, which should make no difference, as it only marks the scan as edited and asks for a later repaint.

A test should pin down three cases. Work that changes a point and then throws must leave the edit noted, Rebuild set and the exception passed on. A failure before the work starts must leave the scan unmarked. Work that finishes must call the note exactly once. In all three the paint timer must be enabled afterwards. These handlers open a modal dialog and draw through OpenGL, so such a test probably has to drive the form through the modal-dialog hook, with a way to make the work fail.

@@ -2,7 +2,8 @@
 // the correction of fault signals. Both change the points of the loaded scan, mark the scan as
 // edited so that "Undo all changes" can bring the opened values back, and ask for a repaint.
 // On a large scan either may take seconds: the edit runs as busy work, with the paint timer
-// paused so that no frame reads the points while they change.
+// paused so that no frame reads the points while they change. An edit that fails part-way is
+// marked all the same, since it may have changed points already.
 #include "app/main.h"
 
 #include "app/BusyWork.h"
@@ -13,11 +14,39 @@
 #include "scan/files/globals.h"
 #include "scan/render/_TScanImage.h"
 
+#include <functional>
+
 namespace {
 
 bool CanEditScan(const TMainScanSession& Session)
 {
     return Session.Scan() && !BusyWorkRunning();
+}
+
+// Runs Work on the points of Image's scan with the paint timer paused, then calls NoteEdited.
+// Work that throws may have changed points already: NoteEdited is called then too, the scan
+// gets the statistics of the values it was left with, and the exception goes on to the caller.
+void RunScanEdit(TMainForm& Form, TScanImage& Image, const std::u16string& What,
+                 const TBusyWork& Work, const std::function<void()>& NoteEdited)
+{
+    const TPaintTimerPause pause(Form.TimerPaint);
+    bool started = false;  // an exception before Work began has changed nothing
+    try {
+        RunBusyWork(Form.StatusBar->Panels(4), What, [&started, &Work](TWorkProgress& Progress) {
+            started = true;
+            Work(Progress);
+        });
+    } catch (...) {
+        if (started) {
+            Image.Rebuild = 1;
+            Image.ScanData->Changed = 1;
+            NoteEdited();
+            Image.ScanData->RecomputeStatistics();
+        }
+        throw;
+    }
+    Image.Rebuild = 1;
+    NoteEdited();
 }
 
 }  // namespace
@@ -34,13 +63,11 @@
     GlobalSettings.InterpolationPasses = passes;
     const std::u16string what = dialog->Caption();
     dialog.reset();
-    {
-        const TPaintTimerPause pause(TimerPaint);
-        TScanImage& image = *session_.Image();
-        RunBusyWork(StatusBar->Panels(4), what,
-                    [&image, passes](TWorkProgress& Progress) { InterpolateScan(image, passes, Progress); });
-    }
-    NoteScanEdited();
+    TScanImage& image = *session_.Image();
+    RunScanEdit(
+        *this, image, what,
+        [&image, passes](TWorkProgress& Progress) { InterpolateScan(image, passes, Progress); },
+        [this] { NoteScanEdited(); });
 }
 
 void TMainForm::MenuEditCorrectFaultSignalClick(TObject*)
@@ -58,12 +85,8 @@
     const bool selectedOnly = dialog->RadioButtonCrosshairs->Checked();
     const std::u16string what = dialog->Caption();
     dialog.reset();
-    {
-        const TPaintTimerPause pause(TimerPaint);
-        RunBusyWork(StatusBar->Panels(4), what, [&scan, selectedOnly](TWorkProgress&) {
-            scan.CorrectFaultSignals(selectedOnly);
-        });
-    }
-    session_.Image()->Rebuild = 1;
-    NoteScanEdited();
+    RunScanEdit(
+        *this, *session_.Image(), what,
+        [&scan, selectedOnly](TWorkProgress&) { scan.CorrectFaultSignals(selectedOnly); },
+        [this] { NoteScanEdited(); });
 }
